The mask style miniatures do not adapt to a narrow preview area. The guide lines, the solid bar, the blurred digits and the synthetic plate are drawn at one fixed size, so they spill over both sides of a small area, while the pixelated cells already use fewer columns. Please make these parts respect the width they are given, keeping their rounded ends and a readable text size, with whole characters dropped where the sample text does not fit. An area too narrow even for the guide lines should stay empty. Miniatures with enough room must look as they do today.

The miniatures are painted into an area that the caller chooses, but most of what they draw ignores its width. The guide bars are 44 and 31 wide, the solid bar is 38 by 9, and the synthetic plate is 44 by 16. Each is placed around the centre of the area, so when the area is narrower than the shape, the surplus falls outside on both sides equally.

The pixelation miniature already takes the opposite view. `pixelateCells` receives the width, gives fewer columns as it shrinks, and returns nothing for widths such as 12 or 5, which its existing tests pin down. So the program has a rule for narrow areas, and only one of the four styles follows it. Even that style still calls `paintSampleGuide`, whose bars overflow behind the cells.

Take an area 20 wide and 28 high with its left edge at 0, so that the centre is at x = 10. Today the first guide bar runs from -12 to 32 and the solid bar from -9 to 29. Both cover the whole width and continue into whatever lies beside the preview. The rounded ends that make them look like bars fall outside the area altogether.

The simplest remedy would be a clip rectangle in `paint`. It would stop the spill, but it would leave flat slabs touching both edges, with the capsule ends cut off and digits sliced in half. The solid miniature would then look like a filled tile instead of a bar over a line of text, so I reject that.

Scaling the painter down by one factor is the next candidate. It keeps proportions, but the samples are only 9 and 8 logical pixels high to begin with, and the guides only 2. At half size the text is no longer readable. The pixelated cells do not shrink either: they keep their pitch and lose columns. I prefer the same behaviour for the rest, meaning that heights and font sizes stay, widths give way, and text loses whole characters.

For that I need one notion of available width. `roomIn` returns the width of the area less 2 on either side, so that rounded ends do not touch the border. The guides, the solid bar and the plate all measure against it. For the 20-wide area the room is 16, and the first guide bar then runs from 2 to 18.

The two guide bars have to narrow together. If each were limited separately, both would be 16 wide in that area and would stop suggesting a full line followed by a shorter one. I derive the second width from the first by the ratio 31 to 44, which gives about 11.3 here. At full width the expression is 44 * 31 / 44, which is exactly 31, so the normal drawing does not move.

The solid bar and the plate go through `narrowed`, which limits the width and lets the height follow once the width drops below it. Without the second half, a bar in a room of 5 would be 5 by 9, a capsule standing upright. With it, the bar becomes a dot of 5 by 5. In the 20-wide area the bar is 16 by 9, and the plate, normally 16 high, is 16 by 16. The rim drawn in the dark appearance must start from the same narrowed size, otherwise it would still trace the 38-wide outline.

For the texts, `leadingText` shortens the string from the end until its advance fits. In the plate I keep 3 free on either side of the text, so the 16-wide plate leaves 10 for it, which is probably two characters at 8 pixels. At full width the plate leaves 38, and six monospaced characters at that size should need about 29, so the sample stays complete. If nothing fits, an empty string is drawn and the tinted plate remains, which still carries the accent colour.

The blurred sample needs slightly different arithmetic, because its image includes a transparent margin into which the blur fades. That margin is computed today as `std::ceil(3 * kBlurRadius) + 1`, which is 8 for a radius of 2.1. The painting code now needs the same number to know how much width is left for letters, so I make it the constant `kBlurMargin`. The letters get the area's width less 16, so the image as a whole fits, fading included. I do not subtract the side inset as well, since the margin already provides the free space.

That leaves 4 for the letters in the 20-wide area, less than one digit at 9 pixels, so only the guide bars appear there. At 40 wide it leaves 24, which is probably four digits. In an area 80 wide it leaves 64, and all six digits are drawn as now. When no digit fits I leave the case before asking for a sample, because there is no point in blurring and caching an empty image.

The cache in `blurredSample` has to learn about the text, since its key holds only the colour and the device pixel ratio. If the key stayed as it is, the first width painted would decide how many digits every later width shows. I put the text in front of the key. The sample has six characters, so at most six entries exist per colour and ratio. That is another reason to drop characters instead of rendering at a continuously varying font size, which would add an image for nearly every width during a resize.

At the far end, an area whose room is below the 2-pixel height of a guide bar cannot hold anything meaningful, and a negative room would produce inverted rectangles. `paint` therefore returns before it touches the painter, for any area narrower than 6. The pixelation loses no cells by this, because `pixelateCells` is already empty at 12. An area exactly 6 wide still gets its tiny guide bars, and the rim stays valid because a 2 by 2 bar less 1 is still positive.

A test should paint into a transparent image wider than the area, for solid, blur and synthetic in both appearances, and check that the pixels left and right of the area stay transparent at widths such as 20 and 40. It should also check that a width of 5 leaves the image untouched, and that painting the blur at 40 and then at 80 gives the wider one its full text, which covers the cache key. The results of `pixelateCells` are not involved, so its existing expectations should hold unchanged. I also include `<algorithm>`, since the new helpers rely on `std::min`.

@@ -1,5 +1,6 @@
 #include "views/inspector/SwatchMiniatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr qreal kSideInset = 2; // left free on either side when the area is narrow
 constexpr qreal kGuideFirstWidth = 44;
 constexpr qreal kGuideSecondWidth = 31;
 constexpr qreal kGuideHeight = 2;
@@ -22,9 +24,11 @@
 constexpr qreal kDarkBarRim = 0.28;
 constexpr qreal kBlurSampleSize = 9;
 constexpr qreal kBlurRadius = 2.1;
+constexpr qreal kBlurMargin = 8; // three blur radii, rounded up, and one pixel more
 constexpr QSizeF kSyntheticPlate { 44, 16 };
 constexpr qreal kSyntheticPlateRadius = 4;
 constexpr qreal kSyntheticSampleSize = 8;
+constexpr qreal kSyntheticTextPadding = 3;
 constexpr qreal kCellPitch = 6;
 constexpr qreal kCellSide = 6.35; // a little over the pitch, so that no seam shows between cells
 constexpr qreal kGridMaxWidth = 42;
@@ -35,33 +39,65 @@
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
-// Two bars that stand for two lines of text.
+// The width the shapes of a miniature may take up in `area`.
+qreal roomIn(const QRectF &area)
+{
+    return area.width() - 2 * kSideInset;
+}
+
+// `size` with its width limited to `room`; once the width is less than the height, the height
+// follows it, so that no shape ends up standing on its short side.
+QSizeF narrowed(const QSizeF &size, qreal room)
+{
+    const qreal width = std::min(size.width(), room);
+    return QSizeF(width, std::min(size.height(), width));
+}
+
+// The longest start of `text` that fits in `room`, cut between characters; empty when not even the
+// first one fits.
+QString leadingText(const QString &text, const QFont &font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    qsizetype length = text.size();
+    while (length > 0 && metrics.horizontalAdvance(text.left(length)) > room)
+        --length;
+    return text.left(length);
+}
+
+// Two bars that stand for two lines of text, narrowed where the area does not hold them.
 void paintSampleGuide(QPainter &painter, const QRectF &area, Theme::Appearance appearance)
 {
     const QColor label = Theme::color(Theme::Color::label, appearance);
     const qreal top = area.center().y() - (2 * kGuideHeight + kGuideSpacing) / 2;
     const qreal centreX = area.center().x();
-    painter.fillPath(
-        Shapes::capsule(QRectF(centreX - kGuideFirstWidth / 2, top, kGuideFirstWidth, kGuideHeight)),
+    // Narrowed in proportion, so that the second line stays the shorter one.
+    const qreal firstWidth = std::min(kGuideFirstWidth, roomIn(area));
+    const qreal secondWidth = firstWidth * kGuideSecondWidth / kGuideFirstWidth;
+    painter.fillPath(Shapes::capsule(QRectF(centreX - firstWidth / 2, top, firstWidth, kGuideHeight)),
         Theme::withOpacity(label, Theme::Opacity::guideFirst));
-    painter.fillPath(Shapes::capsule(QRectF(centreX - kGuideSecondWidth / 2,
-                         top + kGuideHeight + kGuideSpacing, kGuideSecondWidth, kGuideHeight)),
+    painter.fillPath(Shapes::capsule(QRectF(centreX - secondWidth / 2,
+                         top + kGuideHeight + kGuideSpacing, secondWidth, kGuideHeight)),
         Theme::withOpacity(label, Theme::Opacity::guideSecond));
 }
 
-// The blurred sample text, made once per colour and resolution: the blur runs over a transparent
+QFont blurFont()
+{
+    return Theme::systemFont(kBlurSampleSize, QFont::DemiBold, Theme::FontDesign::monospaced);
+}
+
+// The blurred `text`, made once per text, colour and resolution: the blur runs over a transparent
 // margin, so that the text fades out at its edges.
-QImage blurredSample(const QColor &color, qreal devicePixelRatio)
+QImage blurredSample(const QString &text, const QColor &color, qreal devicePixelRatio)
 {
     static QHash<QString, QImage> cache;
-    const QString key = color.name(QColor::HexArgb) + QString::number(devicePixelRatio);
+    const QString key = text + color.name(QColor::HexArgb) + QString::number(devicePixelRatio);
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
 
-    const QFont font = Theme::systemFont(kBlurSampleSize, QFont::DemiBold, Theme::FontDesign::monospaced);
+    const QFont font = blurFont();
     const QFontMetricsF metrics(font);
-    const qreal margin = std::ceil(3 * kBlurRadius) + 1;
-    const QSizeF logical(metrics.horizontalAdvance(blurSample) + 2 * margin, metrics.height() + 2 * margin);
+    const QSizeF logical(
+        metrics.horizontalAdvance(text) + 2 * kBlurMargin, metrics.height() + 2 * kBlurMargin);
     QImage sharp((logical * devicePixelRatio).toSize(), QImage::Format_RGBA8888_Premultiplied);
     sharp.fill(Qt::transparent);
     sharp.setDevicePixelRatio(devicePixelRatio);
@@ -70,7 +106,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(QPointF(0, 0), logical), Qt::AlignCenter, blurSample);
+        painter.drawText(QRectF(QPointF(0, 0), logical), Qt::AlignCenter, text);
     }
     QImage blurred = MaskFilters::gaussianBlur(sharp, sharp.rect(), kBlurRadius * devicePixelRatio);
     if (blurred.isNull())
@@ -103,6 +139,9 @@
 
 void paint(QPainter &painter, const QRectF &area, MaskStyle style, Theme::Appearance appearance)
 {
+    // Too narrow even for the guide bars.
+    if (roomIn(area) < kGuideHeight)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -110,19 +149,24 @@
     switch (style) {
     case MaskStyle::solid: {
         paintSampleGuide(painter, area, appearance);
-        const QPainterPath bar = Shapes::capsule(centred(centre, kSolidBar));
+        const QSizeF size = narrowed(kSolidBar, roomIn(area));
+        const QPainterPath bar = Shapes::capsule(centred(centre, size));
         painter.fillPath(bar, Theme::Fixed::solidMaskBar());
         // The near-black bar all but vanishes on the dark preview; a faint rim keeps its shape readable.
         if (appearance == Theme::Appearance::dark) {
-            painter.strokePath(Shapes::capsule(centred(centre, kSolidBar - QSizeF(1, 1))),
+            painter.strokePath(Shapes::capsule(centred(centre, size - QSizeF(1, 1))),
                 QPen(Theme::withOpacity(Theme::color(Theme::Color::label, appearance), kDarkBarRim), 1));
         }
         break;
     }
     case MaskStyle::blur: {
         paintSampleGuide(painter, area, appearance);
+        // The margin counts as well, so that the text fades out inside the area.
+        const QString text = leadingText(blurSample, blurFont(), area.width() - 2 * kBlurMargin);
+        if (text.isEmpty())
+            break;
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QImage sample = blurredSample(Theme::color(Theme::Color::label, appearance), ratio);
+        const QImage sample = blurredSample(text, Theme::color(Theme::Color::label, appearance), ratio);
         const QSizeF size = sample.deviceIndependentSize();
         painter.drawImage(centred(centre, size).topLeft(), sample);
         break;
@@ -135,13 +179,15 @@
         break;
     case MaskStyle::synthetic: {
         const QColor accent = Theme::color(Theme::Color::controlAccent, appearance);
-        const QRectF plate = centred(centre, kSyntheticPlate);
+        const QRectF plate = centred(centre, narrowed(kSyntheticPlate, roomIn(area)));
         painter.fillPath(Shapes::continuousRoundedRect(plate, kSyntheticPlateRadius),
             Theme::withOpacity(accent, Theme::Opacity::syntheticFill));
-        painter.setFont(
-            Theme::systemFont(kSyntheticSampleSize, QFont::DemiBold, Theme::FontDesign::monospaced));
+        const QFont font
+            = Theme::systemFont(kSyntheticSampleSize, QFont::DemiBold, Theme::FontDesign::monospaced);
+        painter.setFont(font);
         painter.setPen(accent);
-        painter.drawText(plate, Qt::AlignCenter, syntheticSample);
+        painter.drawText(plate, Qt::AlignCenter,
+            leadingText(syntheticSample, font, plate.width() - 2 * kSyntheticTextPadding));
         break;
     }
     }
